Address book searches miss a record when its text and the search text write the same accented letter differently in Unicode. A card holding "José" as a plain "e" followed by a combining accent does not match a search for "José" with the single letter "é", although a person sees the same name. An equality or substring search should find the record whichever of the two spellings either side uses. This includes a search by last name, where the store can narrow its candidates first. Whatever matches today must still match. It matters because contacts come from programs that spell accents differently.

A leaf condition takes the texts that `searchTexts` returns for its property and key and compares each of them with `m_value` by `==`, by `compare` with `Qt::CaseInsensitive`, or by `contains` with `Qt::CaseInsensitive`. All three work on the UTF-16 code units as they stand. Case folding makes "É" and "é" equal, but it does not relate the single code unit U+00E9 to the pair "e" plus U+0301. Unicode defines those two as canonically equivalent, and they look the same on screen, so a user has no means of telling why the search fails.

Take a record whose first name is "Jose" followed by U+0301, which is five code units, and a case-insensitive equality for "josé" with U+00E9, which is four. Under the present lines `compare` returns a non-zero value, the loop ends and the leaf gives false. The substring comparison for "sé" fails on the same record too. With both sides brought to normalization form C, the record's text becomes "José" with U+00E9, so the equality and the substring comparison both succeed.

My approach is to compare the texts as they stand first and, when that fails, to compare their form C versions. I keep the first comparison because normalizing alone would lose matches that exist today. A substring search for "jose" finds the five-unit spelling now, since the plain "e" is there in the text. After composition that "e" is part of U+00E9 and the match would be gone. Trying both means the leaf can only gain matches. The three comparisons move into a small helper so that both attempts share the same rules.

Form D would be the other candidate. It would make "jose" match "José" in its single-letter spelling as well, which amounts to half an accent-insensitive search: a plain "e" would find "é" but not the reverse. That is a different feature, and I do not want it to appear as a side effect of this fix. Form C adds matches only where the two spellings are equivalent.

The second half of the problem is `caseInsensitiveEqualityValue`. `ABAddressBook.cpp` asks it for the last name text and tests records with `matchesRecord`. The lookup in between probably compares the returned text with the indexed names apart from case, though that still has to be checked. If so, a search for "Müller" with U+00FC narrows to records in that spelling, and a record with "u" plus U+0308 is never handed to `matchesRecord` at all. Fixing the comparison alone would leave last name searches wrong.

Normalizing the returned text does not help, because the names it is compared with would still be in whatever form their cards use. It could even lose a record that is found today, when both sides have the decomposed spelling. For that reason `forProperty` keeps the value as the caller wrote it, and the leaf offers its text for narrowing only when the text is pure ASCII. Otherwise it returns a null `QString`, the answer it already gives for a condition that is no equality on the property. The header documents an empty result as meaning that there is no text to narrow by, so the store should then test its records without narrowing.

The price is that a last name such as "Müller" no longer narrows, and neither does one in Cyrillic or Chinese script. I considered refusing only texts that change under form C or form D, but some ideographs have compatibility code points that normalize to them, and such a text does not change itself. The ASCII rule is simpler and safer. The header of `ABRecord` says that names are held in the store's index, so testing more records by last name should not force their files to be read. Two ASCII characters, the semicolon and the backtick, also have equivalents outside ASCII, but I do not expect them in a last name and leave them narrowing.

Inside an "and", a null result from one child lets the loop go on to the next, so a later ASCII equality on the same property can still narrow. That is sound, because a matching record has to satisfy that child as well. ASCII searches keep returning the same text from the leaf. For them the second comparison is a repeat, and its cost should be small.

Tests should pin down the equality and the substring comparison with the composed spelling in the record and the decomposed one in the search, and the other way round. A further case should run a last name equality through the address book, since that is where narrowing could hide the record. I would also check that "jose" still finds the decomposed spelling, that plain "Jose" does not equal "José", and that an ASCII last name is still returned for narrowing while "Müller" gives a null text.

@@ -1,6 +1,7 @@
 /*
  * Builds conditions as trees of values and tests them against records. A leaf compares the texts
- * ABRecord::searchTexts gives for its property and key with its own text. A conjunction evaluates
+ * ABRecord::searchTexts gives for its property and key with its own text; the composed and the
+ * decomposed Unicode spelling of an accented letter count as the same. A conjunction evaluates
  * its children in order and stops at the first one that decides. caseInsensitiveEqualityValue
  * walks the same tree for an equality text that a store can use to narrow its candidates.
  */
@@ -8,7 +9,32 @@
 
 #include "platform/addressbook/ABRecord.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Compares the two texts as they are spelled, without normalizing them.
+bool compareTexts(const QString &text, const QString &value, ABSearchComparison comparison)
+{
+    switch (comparison) {
+    case ABSearchComparison::kABEqual:
+        return text == value;
+    case ABSearchComparison::kABEqualCaseInsensitive:
+        return text.compare(value, Qt::CaseInsensitive) == 0;
+    case ABSearchComparison::kABContainsSubStringCaseInsensitive:
+        return text.contains(value, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 ABSearchElement ABSearchElement::searchElementForConjunction(ABSearchConjunction conjunction,
                                                              const QList<ABSearchElement> &children)
@@ -26,7 +52,8 @@
     ABSearchElement element;
     element.m_property = property;
     element.m_key = key;
-    // The value is kept as its text, so a number 5 is compared as "5".
+    // The value is kept as its text, so a number 5 is compared as "5". The text stays in the
+    // caller's spelling; matchesRecord normalizes it for its second comparison.
     element.m_value = value.toString();
     element.m_comparison = comparison;
     return element;
@@ -44,22 +71,14 @@
         }
         return wantsAll;
     }
-    // A leaf matches when any text matches; a record with no texts never matches.
+    // A leaf matches when any text matches; a record with no texts never matches. The texts are
+    // compared as spelled first, because composing alone would lose matches: "jose" is a part of
+    // a decomposed "José" but not of the composed one.
+    const QString composedValue = m_value.normalized(QString::NormalizationForm_C);
     for (const QString &text : record.searchTexts(m_property, m_key)) {
-        switch (m_comparison) {
-        case ABSearchComparison::kABEqual:
-            if (text == m_value)
-                return true;
-            break;
-        case ABSearchComparison::kABEqualCaseInsensitive:
-            if (text.compare(m_value, Qt::CaseInsensitive) == 0)
-                return true;
-            break;
-        case ABSearchComparison::kABContainsSubStringCaseInsensitive:
-            if (text.contains(m_value, Qt::CaseInsensitive))
-                return true;
-            break;
-        }
+        if (compareTexts(text, m_value, m_comparison)
+            || compareTexts(text.normalized(QString::NormalizationForm_C), composedValue, m_comparison))
+            return true;
     }
     return false;
 }
@@ -71,7 +90,9 @@
         // too.
         const bool isEquality = m_comparison == ABSearchComparison::kABEqualCaseInsensitive
                                 || m_comparison == ABSearchComparison::kABEqual;
-        return isEquality && m_property == property ? m_value : QString();
+        // A text beyond ASCII may be spelled differently in a matching record, which a store that
+        // narrows by this spelling would miss, so it is not offered.
+        return isEquality && m_property == property && isAscii(m_value) ? m_value : QString();
     }
     // An "or" cannot narrow, because a record may match another child without this text.
     if (m_conjunction != ABSearchConjunction::kABSearchAnd)
